In kestrin-sim's `main`, the steps that read the `--input` file sit inline in a nested block, and the closing steps (print the script checker line, flush, `std::_Exit`) are written out twice, once for the interactive run and once for the headless run. The reason for leaving through `std::_Exit` is given at the headless exit alone. Make `main` read as a short sequence of steps, with the closing steps and their reason stated once. Messages, the streams they go to, their order and the exit statuses must stay as they are.

`main` carries two pieces of detail that hide its sequence. The first is the block under `if (!options->inputFile.empty())`, which opens the file, reports a failed open, copies the contents into a string stream, parses them, prints each parse error and decides whether to return 2. The second is the closing sequence. The interactive branch prints `checker`, flushes and calls `std::_Exit(status)`, and the headless path does the same with `std::cerr` and status 0.

The duplicated ending is the weaker spot. The comment about the script's thread waiting in `scriptWait` for ever stands only above the headless `std::_Exit(0)`. The interactive branch leaves in the same way and says nothing about it. Someone who reads only that branch could take `std::_Exit(status)` for an oversight and replace it with `return status`, which would run the destructor of `host` while the script's thread may still refer to it. One function that both paths call gives the reason a single home.

The two endings differ in the stream and the status, so those become parameters along with the checker line. The headless path also flushes `std::cout` before it writes to `std::cerr`, so that the screen lines come out ahead of the checker line. I keep that flush as the first statement of the shared function, `PrintCheckerAndExit`. For the interactive run it is one extra flush of the same stream that is about to be written. It changes neither the bytes nor their order, so it needs no condition. The function never returns, and I mark it `[[noreturn]]` so that the compiler and the reader both know that the interactive branch does not fall through into the headless code.

For the input file I use a function that returns `bool` and fills a `commands` vector passed by reference. Returning `std::optional<std::vector<InputCommand>>` would also work, but `main` would then have to unwrap it wherever it uses the commands. With the reference, the `commands` variable stays as it is declared now. The test for an empty `inputFile` stays in `main`, because it is a question about the options, not about reading a file. The exit status 2 stays there too, so the reader function knows nothing of exit codes.

An alternative for the ending is to let both branches set a status and a stream and then fall into common code at the bottom of `main`. That would put the headless frames and the screen output into an `else` branch and add mutable state only to save a call. Two direct calls are easier to follow.

Take `--input walk.txt` where the file does not exist. Today stderr gets `kestrin-sim: cannot read input file walk.txt` and `main` returns 2. Afterwards `ReadInputFile` prints the same line and returns false, and `main` returns 2. If the file opens but two of its lines are bad, the loop prints two messages, each beginning `kestrin-sim: walk.txt `, and `errors.empty()` is false, so the result is again 2. The vector may then hold the commands that did parse, as it does today, but `main` returns before it uses them. An empty file that parses without errors gives true, and the run goes on.

For the ending, suppose `RunInteractive` returns 0. Today the checker line goes to stdout, stdout is flushed and the process exits with 0. `PrintCheckerAndExit(std::cout, checker, status)` does the same after its initial flush. In a headless run, the lines from `BuildTerminalView` are flushed first, then the checker line goes to stderr, and the status is 0, as now.

A check of this belongs at the level of the program, since both functions are local to it. It should pin down that a headless run puts the checker line on stderr and not on stdout, that it exits with 0, and that both an unreadable input file and one with a bad line exit with 2 and their present messages. No header has to change, because everything the two functions call is already used in `main`.

@@ -13,6 +13,34 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+
+// Reads the --input file into `commands`; false when it cannot be read or has
+// lines that are no commands, which stderr then tells.
+static bool ReadInputFile(const std::string& path, std::vector<InputCommand>& commands) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "kestrin-sim: cannot read input file " << path << "\n";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> errors;
+    commands = ParseInputScript(text.str(), errors);
+    for (const std::string& e : errors)
+        std::cerr << "kestrin-sim: " << path << " " << e << "\n";
+    return errors.empty();
+}
+
+// Ends the program with the checker's line on `out`, after all of stdout.
+// The script's thread waits in scriptWait for ever; leave without tearing
+// down what it may still refer to.
+[[noreturn]] static void PrintCheckerAndExit(std::ostream& out, const std::string& checker,
+                                             int status) {
+    std::cout.flush();
+    out << checker << '\n';
+    out.flush();
+    std::_Exit(status);
+}
 
 int main(int argc, char** argv) {
     chai::keep_heap_top();
@@ -36,21 +64,8 @@
     }
 
     std::vector<InputCommand> commands;
-    if (!options->inputFile.empty()) {
-        std::ifstream in(options->inputFile);
-        if (!in) {
-            std::cerr << "kestrin-sim: cannot read input file " << options->inputFile << "\n";
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<std::string> errors;
-        commands = ParseInputScript(text.str(), errors);
-        for (const std::string& e : errors)
-            std::cerr << "kestrin-sim: " << options->inputFile << " " << e << "\n";
-        if (!errors.empty())
-            return 2;
-    }
+    if (!options->inputFile.empty() && !ReadInputFile(options->inputFile, commands))
+        return 2;
 
     sim::HostOptions hostOptions;
     hostOptions.workDir = options->dir;
@@ -73,9 +88,7 @@
         terminal.timing.firstRepeatMs = static_cast<std::uint32_t>(options->repeatDelayMs);
         terminal.colour = !options->plain;
         int status = RunInteractive(host, terminal);
-        std::cout << checker << "\n";
-        std::cout.flush();
-        std::_Exit(status);
+        PrintCheckerAndExit(std::cout, checker, status);
     }
 
     host.RunFrames(static_cast<int>(options->frames));
@@ -84,10 +97,5 @@
     // closed, when nothing is drawn).
     for (const std::string& line : BuildTerminalView(host, ReadEditorStatus(), false))
         std::cout << line << '\n';
-    std::cout.flush();
-    std::cerr << checker << '\n';
-    std::cerr.flush();
-    // The script's thread waits in scriptWait for ever; leave without
-    // tearing down what it may still refer to.
-    std::_Exit(0);
+    PrintCheckerAndExit(std::cerr, checker, 0);
 }
